The planner tests can compare what a stored job holds, but they cannot tell which table row it occupies. That matters because the planner is opened on a job by its row, and jobs in an old store may share one id. Extend the tests so that opening the planner on a particular job is checked: its day is chosen and listed, and marking as done reaches that job and leaves the others open. Also cover marking and deleting when two jobs share an id, and make the repeated-done test notice a change to a neighbouring job.

`StoredJob` is the tests' picture of one `job_do` row. It carries the id, the date id, the memo, two flags and the completion text. `storedJobs` sorts by `rowid` but does not select it, so a test knows the order in which jobs were stored and has no value that addresses one of them.

That gap matters because the planner itself works with rows. `Tjob_do::showJob` takes a day and a job's rowid, and its declaration says that a reminder and a search hit open the planner this way. `JobRepository` also marks and removes jobs by rowid. A test that wants to follow that path needs the real rowid of a job it has seeded.

The test that marks a job done twice has a related weakness. It seeds one job, "A", and compares the completion of `storedJobs()[0]`. With a single row in the table, a command that stamps the chosen job and a command that stamps all jobs leave exactly the same result, so the test cannot tell them apart.

The smallest remedy for the missing address is to let `StoredJob` carry the rowid. I put the field last and append `rowid` to the end of the SELECT, so the positions of the existing columns stay as they are and the field order still follows the query. The default of -1 matches the one `JobRecord` uses for a row that is not stored.

I considered having `insertJob` return the rowid of the new row. It uses `QVERIFY`, which returns without a value on failure, so a non-void version would need another way to report errors. Writing 1, 2 and 3 into the tests is shorter still, but it ties them to how the database numbers its rows. Reading the value back avoids both problems.

For opening on a job I seed "A" on 2024-05-01, and "B" and "C" on 2024-05-04. Three data rows then pass the rowid of each job in turn, together with its day. The test checks the calendar's selected date and the listed rows first, so a failure there is reported before anything is said about the choice of job.

To find out which job is current, I trigger `N1` and read the table, instead of asking the list widget for its current index. The menu command is what the user relies on, and this keeps the test free of how the view represents a selection. With no reply queued, the scripted confirmation box is answered Yes, so one trigger is enough.

Take the data row for "C". The call passes the rowid of `storedJobs()[2]` and the day 2024-05-04, and the list must read "B|2024-05-04|不提醒" followed by "C|2024-05-04|不提醒". After `N1`, "C" must hold 20240501101507, the pinned clock's moment, while "A" and "B" still hold "未完成..". If the planner simply settled on the first listed row, "B" would get the stamp and the comparison would fail. The data row for "B" covers the opposite mistake of always taking the last one.

Shared ids need a test of their own, because distinct ids cannot show whether a command goes by id or by row. I seed two jobs with id 20240501080000 on the same day and open the planner on the second. Marking it done must leave the first at "未完成..". An update by id would stamp both, and the check on the first job would catch that.

The same test then opens the planner on the first job and triggers `N2`. One job must remain, with the second job's rowid and its stamp 20240501101507. Comparing the rowid is deliberate: the two jobs have the same id, so the id cannot say which one survived. The dialog texts are compared too, so the test confirms that exactly one question about finishing and one about deleting were asked, in that order.

In the repeated-done test I add a second job, "B", on the same day, and after the last agreed trigger I check that it is still "未完成..". Under the present lines, a command that stamps the whole day satisfies the final comparison of "A" with 20240501111507. With "B" in place, the same fault leaves "B" at 20240501111507 and the test fails. "A" is saved first under an equal date id, so it stays the first listed job, and the earlier comparisons on index 0 keep their meaning.

I leave one case without an expectation: which row becomes current when the given rowid is not in the day's list. The declaration of `showJob` promises a selection when the job is there and says nothing more, so a check would fix behaviour that nobody has specified. I also keep the seeded date ids at time 000000 with the reminder off, so that the expected text "不提醒" does not depend on how a time without a reminder is displayed.

@@ -42,6 +42,8 @@
     QString id, dateId, memo;
     bool reminder = false, isProtected = false;
     QString completion;
+    // Addresses the row itself; two jobs of an old store may share an id, never a rowid.
+    qint64 rowid = -1;
 };
 
 QList<StoredJob> storedJobs()
@@ -49,12 +51,13 @@
     QSqlQuery query(Store::database());
     // rowid order is insertion order, so jobs[0] is the first job stored, which the id checks rely
     // on.
-    query.exec(QStringLiteral("SELECT id, date_id, job_memo, alter_yn, e_dec_yn, complete_yn FROM "
-                              "job_do ORDER BY rowid"));
+    query.exec(QStringLiteral("SELECT id, date_id, job_memo, alter_yn, e_dec_yn, complete_yn, rowid "
+                              "FROM job_do ORDER BY rowid"));
     QList<StoredJob> jobs;
     while (query.next())
         jobs.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toBool(), query.value(4).toBool(), query.value(5).toString()});
+                     query.value(3).toBool(), query.value(4).toBool(), query.value(5).toString(),
+                     query.value(6).toLongLong()});
     return jobs;
 }
 
@@ -226,6 +229,48 @@
         // still hold only the one error.
         planner.showJob(kNow.date().addMonths(-3), -1);
         QCOMPARE(kinds(), QList<Dialogs::Kind>{Dialogs::Kind::Error});
+    }
+
+    // A reminder and a search hit open the planner on one job: its day is
+    // chosen and listed, and the menu then acts on that job.
+    void showJobPointsTheMenuAtTheJob_data()
+    {
+        // The job's place in storedJobs, its day, and the rows listed for that day.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("listed");
+        const QDate later = kNow.date().addDays(3);
+        const QStringList laterRows{"B|2024-05-04|不提醒", "C|2024-05-04|不提醒"};
+        QTest::newRow("today") << 0 << kNow.date() << QStringList{"A|2024-05-01|不提醒"};
+        QTest::newRow("another day, first row") << 1 << later << laterRows;
+        QTest::newRow("another day, second row") << 2 << later << laterRows;
+    }
+    void showJobPointsTheMenuAtTheJob()
+    {
+        QFETCH(int, stored);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, listed);
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        insertJob("20240501080000", "20240501000000", "A");
+        insertJob("20240501080001", "20240504000000", "B");
+        insertJob("20240501080002", "20240504000000", "C");
+        Tjob_do planner(m_host);
+        planner.show();
+        planner.showJob(day, storedJobs()[stored].rowid);
+        FIND_CHILD(calendar, QCalendarWidget, &planner, "MonthCalendar1");
+        QCOMPARE(calendar->selectedDate(), day);
+        FIND_CHILD(list, QTableView, &planner, "DBGrid1");
+        QCOMPARE(rowsOf(list), listed);
+        // The job that gets the stamp is the one the planner was opened on; the others stay open.
+        trigger(planner, "N1");
+        const QList<StoredJob> jobs = storedJobs();
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QString expected = i == stored ? QString("20240501101507") : QString("未完成..");
+            QCOMPARE(jobs[i].completion, expected);
+        }
+        QCOMPARE(dialogs.texts(), QStringList{Tjob_do::kConfirmDone});
     }
 
     // Esc and the title bar close the planner; a job typed and never saved
@@ -556,6 +601,7 @@
         TempStore store;
         VERIFY_OK(store.make());
         insertJob("20240501080000", "20240501000000", "A");
+        insertJob("20240501080001", "20240501000000", "B");
         Tjob_do planner(m_host);
         planner.show();
         trigger(planner, "N1");
@@ -570,6 +616,8 @@
         // Agreed this time, so the later moment replaces the earlier one.
         trigger(planner, "N1");
         QCOMPARE(storedJobs()[0].completion, QStringLiteral("20240501111507"));
+        // The other job of the day is still open.
+        QCOMPARE(storedJobs()[1].completion, QStringLiteral("未完成.."));
         // Each of the three triggers asked the same question, even though the job was already
         // marked.
         QCOMPARE(dialogs.texts(), QStringList(3, Tjob_do::kConfirmDone));
@@ -752,6 +800,33 @@
         delete log;
     }
 
+    // The menu goes by the row, not by the id: the other job of a shared id
+    // is neither marked nor deleted.
+    void menuTouchesOneJobWhenIdsRepeat()
+    {
+        ScriptedDialogs dialogs;
+        TempStore store;
+        VERIFY_OK(store.make());
+        const QString id = QStringLiteral("20240501080000");
+        insertJob(id, QStringLiteral("20240501000000"), QStringLiteral("先写的"));
+        insertJob(id, QStringLiteral("20240501000000"), QStringLiteral("后写的"));
+        const QList<StoredJob> before = storedJobs();
+        QCOMPARE(before.size(), 2);
+        Tjob_do planner(m_host);
+        planner.show();
+        planner.showJob(kNow.date(), before[1].rowid);
+        trigger(planner, "N1");
+        QCOMPARE(storedJobs()[0].completion, QStringLiteral("未完成.."));
+        QCOMPARE(storedJobs()[1].completion, QStringLiteral("20240501101507"));
+        planner.showJob(kNow.date(), before[0].rowid);
+        trigger(planner, "N2");
+        // Only the rowid can tell which of the two is left.
+        QCOMPARE(storedJobs().size(), 1);
+        QCOMPARE(storedJobs()[0].rowid, before[1].rowid);
+        QCOMPARE(storedJobs()[0].completion, QStringLiteral("20240501101507"));
+        QCOMPARE(dialogs.texts(), (QStringList{Tjob_do::kConfirmDone, Tjob_do::kConfirmDelete}));
+    }
+
     void escapeCloses()
     {
         ScriptedDialogs dialogs;
